The update check is hard to reason about once it has sent the form. One failure flag is passed by pointer through the steps, set in many places and cleared in the middle by a plain-http answer, so whether an answer is used depends on the order of assignments. The answer's fixed line positions are also spread over several functions, each with its own length check. Please restructure the run so that the condition for using an answer can be read in one place, and the answer's layout likewise. Results, sent fields and stored values must stay exactly as they are.

The central piece of state in a run today is `checkFailed`. `runUpdateCheck` declares it, sets it when `machineGuid` throws, and hands its address to `openStoreAndRead` and then to `requestAnswer`. Those functions set it on a failed open, a failed read, a missing locale, a failed send, an error answer and an invalid result tag. A single assignment in the middle of `requestAnswer` sets it back to false when `outcome.secondAttempt` is true.

That makes the return value of `requestAnswer` awkward to understand. It returns `!*checkFailed`, which mixes what happened inside the function with what happened before it was called. To know what the function returns, I have to know the flag's value on entry, and then follow every assignment in order. If somebody moves the `answerIsError` test above the send block, or clears the flag a few lines later, the meaning changes without any visible sign.

When I work through the assignments, the rule turns out to be short. An answer is used when it is valid in itself, and when either every step before the send succeeded or the answer came from the second attempt. Valid in itself means that `answerIsError` is false and `answerResultValid` is true. A send that throws leaves nothing to use. I want the code to state that rule directly instead of letting it emerge from a shared variable.

The second awkward point is the layout of the answer. `answerResultValid` knows that the result is at `lines[3]` and compares the size with 4. `useAnswer` knows that the version is at `lines[0]`, the address at `lines[1]` and the important text at `lines[5]`, each with its own size comparison. Four indices and four matching bounds are maintained by hand in two functions, and each bound is the index plus one, which is easy to get wrong.

Two of those comparisons cannot even fail. `useAnswer` runs only after `requestAnswer` has returned true, and that requires a valid result tag on the fourth line, so `lines.size() >= 1` and `lines.size() >= 2` always hold there. Only the check for the sixth line does real work, because an answer of four or five lines is acceptable and simply has no important text.

My approach is to let each step report its own failure and to combine those reports once. `StoredValues` gets a `failed` member, so `openStoreAndRead` no longer needs a pointer to somebody else's flag. `runUpdateCheck` keeps a local `haveGuid`, and passes `haveGuid && !stored.failed` to `requestAnswer` as `prepared`. Inside `requestAnswer` the locale is the only remaining step before the send, and `haveLocal` already records whether it succeeded.

After the send there is then one condition: if `prepared && haveLocal` is false and `outcome.secondAttempt` is false as well, the function returns nothing. Otherwise the answer is judged purely on its content. That judgement goes into `readAnswer`, which returns an empty `std::optional` for an error answer or an invalid result, and otherwise a small struct with the version, the download address and the important text. The positions become named constants beside one helper, `answerValue`, which does the bounds check for every line.

I considered putting the whole run into a class with the flag as a member. That would shorten the parameter lists, but the flag would still be set and cleared by several functions, which is the actual difficulty. I also considered keeping the flag and only improving the comments. The comments are already detailed, and the fact that they need to explain which marks count and which are cleared suggests that the structure should change instead.

Take a run where `localeCode` throws, everything before it succeeds, and the first attempt returns `<version>1.7</version>`, `<url>x</url>`, an empty line and `<result>1</result>`. Today the catch block sets `*checkFailed` to true, `secondAttempt` is false and does not clear it, the result check is skipped, and `requestAnswer` returns false. With the new condition, `haveLocal` is false and `secondAttempt` is false, so an empty optional comes back and nothing is counted.

If the same answer arrives with `secondAttempt` true, the present code clears the flag, finds no error, accepts the result and returns true. `NewVersion` becomes `1.7`, `DownloadURL` becomes `x`, and the important text is empty because the answer has four lines. In the new form the condition lets the answer through, `readAnswer` yields `1.7` and `x`, and `answerValue` gives an empty string for index 5, since 5 is not below 4. The outcome is the same in both forms.

The order of side effects needs care. The form must still go out after a failed machine id, store or locale, so `prepared` must not be tested before the send, even though that looks like a tempting shortcut. The hooks must also be called in the same sequence, and an exception from `osVersion` must still leave `requestAnswer` and end in the outer handler of `runUpdateCheck`. In `useAnswer` the answer is counted first, and `NewVersion` and `DownloadURL` are assigned before `showImportant` runs, so a hook that throws leaves the same partial result as before.

The store step has a similar detail. When the open reports a failure but returns an object, the reads still happen, and the object stays in `UpdateStoreObject`. I therefore keep that assignment inside `openStoreAndRead` and only replace the writes to the flag. `values.failed = openFailed` is sufficient there, because `failed` starts as false and the catch block can set it to true afterwards. The defaults for values that could not be read remain as they are.

No caller has to change. The checker calls `runUpdateCheck` with its hooks and its cancellation flag, and the tests call `answerIsError` and `answerResultValid` directly on split lines, so those signatures and their results have to stay. Everything new is in anonymous namespaces. `std::optional` needs its own include and C++17, which the project already requires, because the store's header uses inline static members.

For tests, the useful thing to pin down is the combination rule. I would cover a failure of the machine id, of the store and of the locale, each once with a first-attempt answer and once with a second-attempt answer, and expect the answer to be used only in the second case. An error answer and a wrong result tag from the second attempt must still be rejected. A four-line answer should give a version and an address without calling `showImportant`, while a six-line answer with text in its last tag should call it.

@@ -3,8 +3,9 @@
  * runUpdateCheck first reads the machine id. It then opens the update store for the last check
  * date, the day's answer count and the show flag. Unless showing is off or today's limit is
  * reached, it sends the check form. A valid answer is counted in the store, its version, download
- * address and important text are read, and the notice is decided. One checkFailed flag gathers
- * failures from every step, and only a plain-http answer clears it.
+ * address and important text are read, and the notice is decided. Every step reports its own
+ * failure. A valid answer is used when all steps before the send succeeded; a plain-http answer is
+ * used even when one of them failed.
  */
 #include "online/updatecheck.h"
 #include "common/logging.h"
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <exception>
+#include <optional>
 
 namespace online {
 
@@ -49,11 +51,27 @@
     return lines.join(QStringLiteral("\r\n")).startsWith(QStringLiteral("ERROR"));
 }
 
+namespace {
+
+// The answer is positional: each value stands in its own tag on a fixed line, counted from 0.
+constexpr qsizetype VersionLine = 0;
+constexpr qsizetype DownloadUrlLine = 1;
+constexpr qsizetype ResultLine = 3;
+constexpr qsizetype ImportantLine = 5;
+
+// The value on one line of the answer; empty when the answer is too short to have that line.
+QString answerValue(const QStringList &lines, qsizetype line, const QString &tag)
+{
+    return line < lines.size() ? ExtractTag(lines[line], tag) : QString();
+}
+
+} // namespace
+
 bool answerResultValid(const QStringList &lines)
 {
     // Only the result tag of the fourth line is checked, and it must be exactly "0" or "1". An
     // answer of fewer than four lines is invalid.
-    const QString result = lines.size() >= 4 ? ExtractTag(lines[3], QStringLiteral("result")) : QString();
+    const QString result = answerValue(lines, ResultLine, QStringLiteral("result"));
     return result == QLatin1String("0") || result == QLatin1String("1");
 }
 
@@ -110,16 +128,17 @@
 
 namespace {
 
-// The store step of a run: reads the three values; a failure to open the store marks the run failed.
+// The store step of a run: the three values, and whether opening or reading the store failed.
 struct StoredValues {
     QString lastDate;
     int count = 0;
     // These defaults apply to any value the store could not give: no date, no answers and showing
     // on. A store failure therefore does not keep the form from being sent.
     int show = 1;
+    bool failed = false;
 };
 
-StoredValues openStoreAndRead(const QString &path, UpdateCheckResult *result, bool *checkFailed)
+StoredValues openStoreAndRead(const QString &path, UpdateCheckResult *result)
 {
     StoredValues values;
     try {
@@ -127,13 +146,12 @@
         // When the open reports a failure, the returned object is still read from. An exception
         // from the open or from any read leaves the remaining values at their defaults.
         result->UpdateStoreObject = UpdateStore::open(path, &openFailed);
-        if (openFailed)
-            *checkFailed = true;
+        values.failed = openFailed;
         values.lastDate = result->UpdateStoreObject->lastUpdateCheck();
         values.count = result->UpdateStoreObject->lastUpdateCheckCount();
         values.show = result->UpdateStoreObject->showUpdate();
     } catch (const std::exception &) {
-        *checkFailed = true;
+        values.failed = true;
     }
     return values;
 }
@@ -152,47 +170,55 @@
     }
 }
 
-// Sends the form and reads the answer: the lines, or nothing when the run is to end without a result.
-bool requestAnswer(const UpdateCheckHooks &hooks, const std::atomic<bool> &cancelled, const QString &guid,
-                   bool *checkFailed, QStringList *lines)
+// The values of a valid answer that a run uses. Values the answer does not give are empty.
+struct ServiceAnswer {
+    QString version;
+    QString downloadUrl;
+    QString important;
+};
+
+// Judges the answer by its content alone: an error answer, or one without a valid result tag, gives
+// nothing.
+std::optional<ServiceAnswer> readAnswer(const QStringList &lines)
+{
+    if (answerIsError(lines) || !answerResultValid(lines))
+        return std::nullopt;
+    return ServiceAnswer{answerValue(lines, VersionLine, QStringLiteral("version")),
+                         answerValue(lines, DownloadUrlLine, QStringLiteral("url")),
+                         answerValue(lines, ImportantLine, QStringLiteral("important"))};
+}
+
+// Sends the form and reads the answer; gives nothing when the run is to end without a result.
+// prepared tells whether the machine id and the store were read without a failure.
+std::optional<ServiceAnswer> requestAnswer(const UpdateCheckHooks &hooks, const std::atomic<bool> &cancelled,
+                                           const QString &guid, bool prepared)
 {
     QString local;
     bool haveLocal = true;
-    // A missing locale marks the run failed, but the form is still sent, without the local field.
+    // When the locale is missing, the form is still sent, without the local field.
     try {
         local = hooks.localeCode();
     } catch (const std::exception &) {
         haveLocal = false;
-        *checkFailed = true;
     }
     const QStringList fields = checkFields(hooks.appTitle, hooks.appVersion, hooks.osVersion(),
                                            haveLocal ? &local : nullptr, guid);
 
-    QString answer;
-    try {
-        // A send that throws leaves the answer empty and the run marked failed.
-        const SendOutcome outcome = hooks.send(fields, CheckLimitMs, cancelled);
-        answer = outcome.answer;
-        // A plain-http answer stands on its own; it clears the marks of the steps before it.
-        if (outcome.secondAttempt)
-            *checkFailed = false;
-    } catch (const std::exception &) {
-        *checkFailed = true;
-    }
-
-    *lines = splitAnswerLines(answer);
-    // An error answer fails the run even when it came over plain http. The result-tag check is
-    // skipped once the run is already marked failed.
-    if (answerIsError(*lines))
-        *checkFailed = true;
-    if (!*checkFailed && !answerResultValid(*lines))
-        *checkFailed = true;
-    // True only when no step has marked the run failed. Marks set earlier by the machine id or the
-    // store also count, unless a plain-http answer has cleared them.
-    return !*checkFailed;
-}
-
-void useAnswer(const UpdateCheckHooks &hooks, const std::atomic<bool> &cancelled, const QStringList &lines,
+    SendOutcome outcome;
+    try {
+        outcome = hooks.send(fields, CheckLimitMs, cancelled);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+
+    // A plain-http answer stands on its own. Any other answer is used only when every step before
+    // the send succeeded.
+    if (!(prepared && haveLocal) && !outcome.secondAttempt)
+        return std::nullopt;
+    return readAnswer(splitAnswerLines(outcome.answer));
+}
+
+void useAnswer(const UpdateCheckHooks &hooks, const std::atomic<bool> &cancelled, const ServiceAnswer &answer,
                const StoredValues &stored, const QString &today, UpdateCheckResult *result)
 {
     // The answer is counted before its contents are used, so every valid answer counts toward
@@ -200,15 +226,10 @@
     const int count = nextAnswerCount(stored.lastDate, stored.count, today);
     countAnswer(result->UpdateStoreObject.get(), today, count);
 
-    // The answer is positional: the version is on the first line, the download address on the
-    // second and the important text on the sixth. A short answer leaves the missing values empty.
-    if (lines.size() >= 1)
-        result->NewVersion = ExtractTag(lines[0], QStringLiteral("version"));
-    if (lines.size() >= 2)
-        result->DownloadURL = ExtractTag(lines[1], QStringLiteral("url"));
-    const QString important = lines.size() >= 6 ? ExtractTag(lines[5], QStringLiteral("important")) : QString();
-    if (importantTextPresent(important) && hooks.showImportant)
-        hooks.showImportant(important, cancelled);
+    result->NewVersion = answer.version;
+    result->DownloadURL = answer.downloadUrl;
+    if (importantTextPresent(answer.important) && hooks.showImportant)
+        hooks.showImportant(answer.important, cancelled);
 
     // The new count is used here, so the answer that reaches the day's limit no longer shows a
     // notice.
@@ -220,18 +241,17 @@
 UpdateCheckResult runUpdateCheck(const UpdateCheckHooks &hooks, const std::atomic<bool> &cancelled)
 {
     UpdateCheckResult result;
-    bool checkFailed = false;
 
     QString guid;
-    try {
-        // A failing machine id sends an empty guid and marks the run failed.
+    bool haveGuid = true;
+    try {
+        // After a failing machine id the form is still sent, with an empty guid.
         guid = hooks.machineGuid();
     } catch (const std::exception &) {
-        guid.clear();
-        checkFailed = true;
-    }
-
-    const StoredValues stored = openStoreAndRead(hooks.storePath, &result, &checkFailed);
+        haveGuid = false;
+    }
+
+    const StoredValues stored = openStoreAndRead(hooks.storePath, &result);
     // Recorded before the request, so the result carries the flag even when nothing is sent.
     result.ShowUpdateValue = stored.show;
 
@@ -239,9 +259,10 @@
         const QString today = hooks.today();
         // Nothing is sent when showing is off (0) or today's answers have reached the limit.
         if (stored.show != 0 && !dailyLimitReached(stored.lastDate, stored.count, today)) {
-            QStringList lines;
-            if (requestAnswer(hooks, cancelled, guid, &checkFailed, &lines))
-                useAnswer(hooks, cancelled, lines, stored, today, &result);
+            const bool prepared = haveGuid && !stored.failed;
+            const std::optional<ServiceAnswer> answer = requestAnswer(hooks, cancelled, guid, prepared);
+            if (answer)
+                useAnswer(hooks, cancelled, *answer, stored, today, &result);
         }
     } catch (const std::exception &error) {
         // An unexpected failure ends the run quietly, like every other failure of the check.
